When a dialog has a control as wide as the dialog itself, such as a banner or a separator line, `FitStaticTexts` loses the right margin it promises to keep, and moved controls can end up flush against the window's edge. The final widening is also wrong for a text that starts at the left edge and outgrows the window: it is stretched past the new width. A full-width text should fill exactly the widened window and should not push along controls that lie on it. Windows with a full-width control may become wider by their margin as a result.

The contract of `FitStaticTexts` is that when a line reaches past the window, the window widens, keeps its right margin, and controls that spanned its whole width span the new width. The present code breaks this in two places, and both have the same cause: it never settles at the start which controls span the window. It puts every child that is not a window into `controls`, measures the margin from all of them, and only asks whether a control spans the window in the last loop, after the texts have been fitted.

The margin goes wrong first. `rightmost` is the largest `right() + 1` of all controls, so a banner from 0 to the window's width makes it equal to `width`, and `margin` becomes 0. Take a window 400 wide with a banner across it, a label at 10 that is 200 wide, and a button on the label's line from 300 to 380. If the label needs 230, the button moves along to 330 and ends at 410. Today `needed` is 410, so the button touches the window's edge, although the template leaves 20 to its right.

The late check goes wrong second. The last loop tests `r.left() <= 0 && r.right() + 1 >= width` on geometry that fitting has already changed, while `width` is still the old one. A label from 0 to 300 in a window of 400 does not span it, but if its text needs 450 it passes that test once it has grown. With a margin of 20, `needed` is 470, and the loop adds 70 to a label that already has its 450. The label becomes 520 wide in a window of 470.

A text that really spans the window fails in a similar way. With a width of 400 and a need of 430, it is first grown to 430, `needed` becomes 430, and then the loop adds the same 30 again, giving 460. The part beyond the window is cut off, and a centred text sits off centre. Fitting it as part of a line also means that controls lying on it count as coming after it, so they move along with its growth although nothing to their left needs the room.

I therefore split the children once, before any geometry changes. A small predicate, `SpansWindow`, holds the existing condition unchanged, and the children go either to `controls` or to a second vector, `spanning`. For this, `width` has to be read at the top of the function. The margin and the fitting of lines then keep working on `controls` as they are, and they simply no longer meet the spanning ones. In the first example `margin` is 20, `needed` is 430, the button ends at 410, and the banner becomes 430 wide.

I considered skipping the spanning controls only in the `rightmost` loop, but that is not enough. The loop that computes `needed` would still add the margin to the banner's right edge, so every dialog with a banner would widen even when all its texts fit. Remembering only the old rectangles would fix the last loop but leave the margin and the line membership wrong. One split answers all of these questions at the same point.

Spanning controls still have to count towards `needed`, because their own text may be too long. For them I take `r.left()` plus the larger of `r.width()` and `NeededWidth(control)`, without a margin, since they have none. The last loop then adds `needed - width` to their template width, so the text of 430 gives a window of 430 and a label of 430. If such a text is wider than its control, `needed` is always greater than `width`, because the control already reaches the right edge. The early return therefore cannot leave it unfitted.

Keeping `r.width()` in that maximum also preserves what happens to a control that starts at 0 and overhangs the window a little: the window still widens to hold it, as it does now. If every child spans the window, `rightmost` stays 0 and `margin` equals `width`, but nothing in `controls` uses that margin, so it does no harm. Without any spanning control, and with no text at the left edge that outgrows the window, the results are the same as today.

Both the About and the firmware dialog call the function with `Widget()`, and the signature stays as it is. A test should pin down the banner example with its 430, the label at 0 that must stay at 450 in a window of 470, and the spanning text that must end at exactly 430 while a control lying on it keeps its position. It should also check that a dialog with a banner whose texts all fit keeps its width.

@@ -23,6 +23,12 @@
     return 0;
 }
 
+// Whether a control takes the whole width of its window, like a banner or a separator line.
+bool SpansWindow(QWidget* control, int width) {
+    const QRect r = control->geometry();
+    return r.left() <= 0 && r.right() + 1 >= width;
+}
+
 // The controls whose height takes in the middle of control's, from left to right.
 std::vector<QWidget*> LineOf(QWidget* control, const std::vector<QWidget*>& all) {
     const int middle = control->geometry().center().y();
@@ -38,18 +44,26 @@
 } // namespace
 
 void FitStaticTexts(QWidget* window) {
+    const int width = window->width();
+    // Told apart by the template's geometry, before any text grows: the spanning controls follow
+    // the window's width and say nothing about its right margin.
     std::vector<QWidget*> controls;
+    std::vector<QWidget*> spanning;
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow())
+        if (child->isWindow())
+            continue;
+        if (SpansWindow(child, width))
+            spanning.push_back(child);
+        else
             controls.push_back(child);
     }
     int rightmost = 0;
     for (QWidget* control : controls)
         rightmost = std::max(rightmost, control->geometry().right() + 1);
-    const int width = window->width();
     const int margin = std::max(0, width - rightmost);
 
-    // Each line once, from its first label that wants more room.
+    // Each line once, from its first label that wants more room. The spanning controls belong to
+    // no line: what lies on top of them does not come after them.
     std::set<QWidget*> fitted;
     for (QWidget* control : controls) {
         if (fitted.count(control) || NeededWidth(control) <= control->width())
@@ -67,12 +81,16 @@
     int needed = 0;
     for (QWidget* control : controls)
         needed = std::max(needed, control->geometry().right() + 1 + margin);
+    // A spanning control has no margin to keep; the window only has to hold its text.
+    for (QWidget* control : spanning) {
+        const QRect r = control->geometry();
+        needed = std::max(needed, r.left() + std::max(r.width(), NeededWidth(control)));
+    }
     if (needed <= width)
         return;
-    for (QWidget* control : controls) {
+    for (QWidget* control : spanning) {
         const QRect r = control->geometry();
-        if (r.left() <= 0 && r.right() + 1 >= width)
-            control->setGeometry(r.left(), r.top(), r.width() + needed - width, r.height());
+        control->setGeometry(r.left(), r.top(), r.width() + needed - width, r.height());
     }
     window->setFixedWidth(needed);
 }
